The tests of the fast SIN, COS, EXP and LOG only judge the doubles that the fast path settles. When it declines an argument, they count it and move on. They never check what the engine then delivers, whether it reports a fault, or whether the fast path declined where it should.

Cover that handover. The engine's result and fault flag must match the long double path for double arguments, including infinities, NaN, overflow, underflow and logarithms of zero or negatives. The fast path must also keep to its documented ranges and use them right up to their outer limits.

Compara asks the fast path for a value and stops as soon as it gets none. When dado is false, it increments cuenta.devueltos and returns. This is correct for a test of settled values, but it means that a declined argument is never judged. The test learns that the long double path has to take over, and nothing about what happens when it does.

That takeover is where the engine does its more delicate work. Unaria tries the fast path first. If that declines, Unaria passes the long double value to Guarda, which rounds it, decides whether the outcome is a fault, and leaves 0 in the result if so. An overflow, a logarithm of zero and the sine of an infinity all go this way. UnariaCon repeats the same sequence for a chosen variant, so there are two pieces of code that can each get the order or the fallback wrong.

Take EXP at 710. The fast path works only up to a magnitude of 708, so dado is false, devueltos goes up by one, and Compara has nothing more to say. The long double value is about 2.2e308, which is finite there but too large for a double. The engine therefore has to return false and leave 0. With the new code, RevisaMotor requires exactly that from Unaria, from UnariaCon without fused multiply-add, and from the fused variant where the processor has it.

The second gap is the decision itself. Suppose that the sine's upper test became inclusive and the fast path accepted 2^20. If the double happened to be right, Compara would accept it, although the bound that justifies the method is stated only below 2^20. In the other direction, a fast path that declined tiny angles would only raise a counter. I want both to count as disagreements.

The magnitude alone does not always determine the answer. Inside the range, an argument can still be declined because its value lies too close to a halfway point between two doubles. TratoDebido therefore has three outcomes: Declina outside the range, Resuelve where the function returns its value without a rounding test, and Segun for everything else. Only the first two are enforced, so a legitimate refusal by the rounding test is not a failure.

TratoDebido has to look at the same number as the fast path. For SIN and COS in degrees, that is the long double product with D2R, rounded to double, and not x itself. For a long double argument, it is the argument rounded to double. Comparing x directly would misjudge arguments within an ulp or so of a limit, which are the ones this check exists for. NaN needs no separate branch, because every range comparison with it is false and the outcome is Declina.

The existing random families rarely land exactly on a limit, so each table gets one called "at the limits". It draws within five ulps of the two limits of its function: 2^-32 and 2^20 for the angles, 2^-60 and 708 for the exponential, 2^-900 and 2^1000 for the logarithm. The circular family scales half of its draws by 180 / Pi, so that the product in degrees falls on the limits too. SIN, COS and EXP get both signs.

The range check still leaves one mistake open, because Segun permits a refusal. If the exponential's limit shrank from 708 to 700, every refusal between those values would be allowed. A limit on the share of declined arguments over a wide range is probably too blunt to see such a small loss. I therefore count the settled arguments among a hundred placed just inside each outer limit, in steps of 2^-12 of the limit. With a limit of 700, the first 46 of them would be declined, at most 54 would settle, and the required 90 would not be reached.

I chose 90 rather than 100 because the rounding test is expected to decline about one argument in a hundred. Requiring all of them would pin down accidents of particular values. I also avoid asserting that a limit such as 708 itself settles, since nothing in the method promises that for a single argument.

For the engine comparison, the expected outcome in the random families comes from Guarda applied to ValorDeFuncion. That is the long double path with no fast attempt before it, so it is the right reference for the handover. It is not independent of Guarda, however, and a mistake in the fault rules would appear on both sides. For this reason, a separate test writes its expected results by hand.

Those hand-written cases fix the distinctions that are easiest to blur. EXP at 710 is a fault, while EXP of an infinity is an infinity without one. EXP at -745 gives the smallest subnormal and at -746 gives 0, and neither is a fault, because underflow is not one. LOG of either zero, of a negative number or of negative infinity is a fault. An infinite angle is a fault in both angle units, and a NaN operand passes through as a NaN.

Each call starts with r at -1, so a fault that forgot to clear the result would show. Results are compared by bits, which also separates 0 from -0. The one exception is that any NaN matches any other, because the sign and payload of a NaN are not part of what the engine promises. This relaxation stays inside RevisaMotor, and the comparison in Compara keeps its strict form.

The fused variant needs care. UnariaCon with ConFma true is meant to be inlined only into code built for that instruction, so MotorConFma carries MATHVYR_CON_FMA and is called only after FmaDisponible() says yes. Where the fast functions do not exist at all, TratoDebido expects every argument to be declined, and the test of the outer limits is skipped because it has no range to examine.

Disagreements go into the same Recuento that Recorre already passes around, so the engine's failures share the limit of five messages per count. The engine check runs on every double argument and adds another long double evaluation plus two or three engine calls, so the suite takes longer. I leave the long double arguments out of it, because the fast path in Unaria serves only double. What has to be pinned down is the handover as a whole: the right arguments declined, the right ones accepted, and the same result and fault flag whichever way the engine is entered.

@@ -8,6 +8,9 @@
 // family (the default keeps the suite within seconds; the sanitizer builds use a tenth).
 // Both variants are compared: the plain one, and the one with fused multiply-add where
 // the processor has it, which must give the same doubles.
+// The handover to the long double path is checked too: the fast path declines what lies
+// beyond its range and serves the range up to its limits, and the engine's functions give
+// the long double path's result and fault whether the fast path settles or declines.
 
 #include <gtest/gtest.h>
 
@@ -26,6 +29,9 @@
 
 namespace {
 
+using mathvyr::aritmetica::Guarda;
+using mathvyr::aritmetica::Unaria;
+using mathvyr::aritmetica::UnariaCon;
 using mathvyr::aritmetica::ValorDeFuncion;
 namespace rapidas = mathvyr::aritmetica::rapidas;
 
@@ -47,7 +53,62 @@
     long distintos = 0;
 };
 
-// Compares the fast value of letter L at x with the long double path's, rounded.
+// What the fast path owes an argument by its magnitude alone: to decline it, to settle
+// it, or either one, as its rounding test falls.
+enum class Trato { Declina, Resuelve, Segun };
+
+template <char L, typename T>
+Trato TratoDebido(T x, bool radianes)
+{
+    if (!rapidas::Disponibles) return Trato::Declina;
+    constexpr bool circular = L == 'B' || L == 'C';
+    // The argument as the fast path sees it: in radians and rounded to double.
+    const long double extendido = x;
+    const double a = static_cast<double>(circular && !radianes ? extendido * mathvyr::D2R : extendido);
+    const double m = std::fabs(a);
+    const bool dentro = circular ? m < 0x1p20 : L == 'E' ? m <= 708.0 : (a >= 0x1p-900 && a <= 0x1p1000);
+    if (!dentro) return Trato::Declina;
+    const double minimo = circular ? 0x1p-32 : L == 'E' ? 0x1p-60 : 0.0;
+    return m < minimo ? Trato::Resuelve : Trato::Segun;
+}
+
+// The engine's function in the variant with fused multiply-add, inside code built for
+// it; called only where FmaDisponible() holds.
+template <char L>
+MATHVYR_CON_FMA bool MotorConFma(double x, bool radianes, double& r)
+{
+    return UnariaCon<L, true>(x, radianes, r);
+}
+
+// Checks the result of the engine's function with letter L at x, and whether it reports
+// success, by each way into it. Any NaN counts as any other.
+template <char L>
+void RevisaMotor(double x, bool radianes, bool bienEsperado, double esperado, Recuento& cuenta, const char* familia)
+{
+    const auto revisa = [&](const char* via, bool bien, double r) {
+        const bool mismo = (std::isnan(r) && std::isnan(esperado)) ||
+                           std::bit_cast<std::uint64_t>(r) == std::bit_cast<std::uint64_t>(esperado);
+        if (bien == bienEsperado && mismo) return;
+        if (++cuenta.distintos <= 5)
+            ADD_FAILURE() << familia << ": " << via << ", letter " << L << (radianes ? "" : " in degrees") << " at "
+                          << std::hexfloat << x << " gives " << r << (bien ? "" : " (fault)") << ", not " << esperado
+                          << (bienEsperado ? "" : " (fault)");
+    };
+    // Each call starts from -1, so that a fault must write its 0.
+    double r = -1;
+    bool bien = Unaria<L>(x, radianes, r);
+    revisa("Unaria", bien, r);
+    r = -1;
+    bien = UnariaCon<L, false>(x, radianes, r);
+    revisa("UnariaCon", bien, r);
+    if (!rapidas::FmaDisponible()) return;
+    r = -1;
+    bien = MotorConFma<L>(x, radianes, r);
+    revisa("UnariaCon with fused multiply-add", bien, r);
+}
+
+// Compares the fast value of letter L at x with the long double path's, rounded, and
+// the choice to settle or decline x with the one its magnitude asks for.
 template <char L, typename T>
 void Compara(T x, bool radianes, Recuento& cuenta, const std::string& familia)
 {
@@ -63,6 +124,10 @@
         ++cuenta.distintos <= 5)
         ADD_FAILURE() << familia << ": letter " << L << (radianes ? "" : " in degrees") << " at " << std::hexfloat
                       << static_cast<long double>(x) << ": the variant with fused multiply-add differs";
+    const Trato debido = TratoDebido<L>(x, radianes);
+    if (debido != Trato::Segun && dado != (debido == Trato::Resuelve) && ++cuenta.distintos <= 5)
+        ADD_FAILURE() << familia << ": letter " << L << (radianes ? "" : " in degrees") << " at " << std::hexfloat
+                      << static_cast<long double>(x) << (dado ? " is settled, not declined" : " is declined, not settled");
     if (!dado) {
         ++cuenta.devueltos;
         return;
@@ -117,7 +182,8 @@
 };
 
 // Runs every family for letter L in the given angle units, on double arguments and
-// on long double ones, and reports the share the fast path settled.
+// on long double ones, and the engine's own functions on the double ones; reports the
+// share the fast path settled.
 template <char L>
 void Recorre(const Familia* familias, std::size_t cuantas, std::initializer_list<bool> unidades)
 {
@@ -130,6 +196,9 @@
             for (long i = 0; i < n; ++i) {
                 const double x = familias[f].argumento();
                 Compara<L>(x, radianes, dobles, familias[f].nombre);
+                double esperado = 0;
+                const bool bien = Guarda(ValorDeFuncion<L>(x, radianes), esperado, x);
+                RevisaMotor<L>(x, radianes, bien, esperado, dobles, familias[f].nombre);
                 if (i % 4 == 0 && std::isfinite(x) && x != 0)
                     Compara<L>(Extendido(x), radianes, extendidos, familias[f].nombre);
             }
@@ -178,6 +247,12 @@
     {"near degrees' pi/256", [] { return Vecino(std::uniform_int_distribution<int>(-4000, 4000)(Azar()) * (180.0 / 256), 3); },
      false},
     {"near 2^-32 and 2^20", [] { return Azar()() & 1u ? Logaritmica(-34, -30) : Logaritmica(19, 20); }, false},
+    {"at the limits",
+     [] {
+         const double limite = Vecino(Azar()() & 1u ? 0x1p-32 : 0x1p20, 5);
+         return std::copysign(Azar()() & 1u ? limite : limite * (180 / Pi), Uniforme(-1, 1));
+     },
+     false},
     {"special", Especial, false},
 };
 
@@ -188,6 +263,8 @@
     {"near the limits", [] { return Uniforme(-746, -700) * (Azar()() & 1u ? -1 : 1); }, false},
     {"near multiples of ln2/64",
      [] { return Vecino(std::uniform_int_distribution<int>(-65000, 65000)(Azar()) * 0x1.62e42fefa39efp-7, 3); }, false},
+    {"at the limits",
+     [] { return std::copysign(Vecino(Azar()() & 1u ? 0x1p-60 : 708.0, 5), Uniforme(-1, 1)); }, false},
     {"special", Especial, false},
 };
 
@@ -199,6 +276,7 @@
     {"near powers of 2", [] { return Vecino(std::ldexp(1.0, std::uniform_int_distribution<int>(-1000, 1000)(Azar())), 50); },
      false},
     {"negative", [] { return -std::fabs(Logaritmica(-100, 100)); }, false},
+    {"at the limits", [] { return Vecino(Azar()() & 1u ? 0x1p-900 : 0x1p1000, 5); }, false},
     {"special", Especial, false},
 };
 
@@ -213,4 +291,57 @@
     Recorre<'F'>(Logaritmicas, std::size(Logaritmicas), {true});
 }
 
+// How many of the hundred arguments limite (1 + i paso), i = 1..100, the fast path settles.
+template <char L>
+int ResueltosJuntoA(double limite, double paso)
+{
+    int resueltos = 0;
+    for (int i = 1; i <= 100; ++i) {
+        double r = 0;
+        if (rapidas::ValorCon<L, false>(limite * (1 + i * paso), true, r)) ++resueltos;
+    }
+    return resueltos;
+}
+
+// The rounding test declines about one argument in a hundred; a range cut short would
+// decline many of those next to its limit.
+TEST(FuncionesRapidas, AlcanceHastaSusLimites)
+{
+    if (!rapidas::Disponibles) GTEST_SKIP() << "no fast functions in this build";
+    for (double signo : {1.0, -1.0}) {
+        EXPECT_GE(ResueltosJuntoA<'B'>(signo * 0x1p20, -0x1p-12), 90);
+        EXPECT_GE(ResueltosJuntoA<'C'>(signo * 0x1p20, -0x1p-12), 90);
+        EXPECT_GE(ResueltosJuntoA<'E'>(signo * 708.0, -0x1p-12), 90);
+    }
+    EXPECT_GE(ResueltosJuntoA<'F'>(0x1p1000, -0x1p-12), 90);
+    EXPECT_GE(ResueltosJuntoA<'F'>(0x1p-900, 0x1p-12), 90);
+}
+
+// What the engine gives where the fast path declines: a fault leaves 0; an infinity from
+// an infinity, a NaN from a NaN and an underflow are not faults.
+TEST(FuncionesRapidas, FallosDelMotor)
+{
+    struct Entrega {
+        double x;
+        bool bien;
+        double r;
+    };
+    const double nan = std::nan("");
+    const Entrega circulares[] = {{HUGE_VAL, false, 0}, {-HUGE_VAL, false, 0}, {nan, true, nan}};
+    const Entrega exponenciales[] = {{710, false, 0},  {HUGE_VAL, true, HUGE_VAL}, {-HUGE_VAL, true, 0},
+                                     {-746, true, 0}, {-745, true, Menor},        {nan, true, nan}};
+    const Entrega logaritmos[] = {{0.0, false, 0},       {-0.0, false, 0},           {-1, false, 0}, {-Menor, false, 0},
+                                  {-HUGE_VAL, false, 0}, {HUGE_VAL, true, HUGE_VAL}, {nan, true, nan}};
+    Recuento cuenta;
+    for (const Entrega& e : circulares) {
+        for (bool radianes : {true, false}) {
+            RevisaMotor<'B'>(e.x, radianes, e.bien, e.r, cuenta, "faults");
+            RevisaMotor<'C'>(e.x, radianes, e.bien, e.r, cuenta, "faults");
+        }
+    }
+    for (const Entrega& e : exponenciales) RevisaMotor<'E'>(e.x, true, e.bien, e.r, cuenta, "faults");
+    for (const Entrega& e : logaritmos) RevisaMotor<'F'>(e.x, true, e.bien, e.r, cuenta, "faults");
+    EXPECT_EQ(cuenta.distintos, 0);
+}
+
 } // namespace
